When the floating-point rounding mode is set to round down, the AVX2 way can give an amount of zero the wrong sign. A line reading 0.00 should have a negated amount of -0.0, but it can come out as +0.0, and -0.00 has the opposite fault. The line walk relies on these signs, and every way is supposed to give the same result bit for bit. Please make the sign of a zero amount independent of the rounding mode, for plain lines and for common lines alike. Amounts other than zero must keep exactly the values they have now.

Both double readings in this way turn whole numbers into doubles with the 2^52 method. The integer is ORed into the significand of 2^52, and then 2^52 is subtracted. For any integer below 2^52 the difference is exact, so I have no concern about its magnitude. The weak point is the sign of a zero result. IEEE subtraction of two equal numbers gives +0.0 in every rounding mode except round toward negative infinity, where it gives -0.0. A zero amount therefore enters the division with a sign that depends on the thread's rounding mode.

The sign matters because the amounts are worked out negated. The line walk subtracts them, and its contract says that an amount of 0 is worked out as -0.0 and an amount of -0.00 as +0.0. The walk also negates the last line's value again to report that line's amount. With the wrong sign on zero, a plain 0.00 is reported as -0.0. The SSE2 way converts with `_mm_cvtepi32_pd`, which has no such dependence, so the two ways can disagree on the same text.

Take a plain line with the amount 0.00 in the double overload of `plain_amounts_of_4`, with rounding set downward. The cents are 0, the OR gives 2^52, and the subtraction gives -0.0. Dividing by -100.0 then gives +0.0, where -0.0 is wanted. With an integer conversion, the cents 0 become +0.0 in any mode, and the same division gives -0.0. In the default mode the present code already gives -0.0, so nothing changes there.

The float overload of `plain_amounts_of_4` already does this correctly. It moves the low half of each 64-bit lane into one 128-bit register and converts with `_mm_cvtepi32_ps`. Cents of plain lines have at most seven digits, so they fit easily in 32 signed bits, and the double overload can follow the same route with `_mm256_cvtepi32_pd`. I put the lane move into a small helper, `low_halves`, because both overloads and `negated_of_4` need it. The permutation is the one the float overload uses today.

`negated_of_4` needs a little more. It multiplies `weighed` by a power of ten so that one divisor, 1000, serves every line, and those thousandths can go well past 32 bits: 99999999 without a point becomes 99999999000. AVX2 has no conversion from packed 64-bit integers to double, which is probably why the 2^52 method is there. The weighed amount before scaling is small enough, though. Its two halves are at most 9999 and 10890, so it stays just above 10^8 at most, well below 2^31. I can convert `weighed` directly if the power of ten goes into the divisor instead of the dividend.

The point's place already says which divisor is right. Place 1 means two decimals and a divisor of 1000, place 2 means one decimal and 100, place 3 means a point with nothing after it and 10, and place 0 means no point and 1. `_mm_permutevar_ps` picks one of four floats by the low two bits of each 32-bit index, which covers exactly these places. The four powers are exact as floats, so widening them with `_mm256_cvtps_pd` loses nothing. They are stored negated, so `divisors` still starts out negative, and the `kSignsCount` block after it can keep flipping the sign for lines with a minus.

Nonzero amounts keep their bits because the quotient is the same rational number. For 12.5 the weighed amount is 1250. Today it is scaled by 10 to 12500 and paired with -1000; afterwards 1250 is paired with -100. For 12.50 the weighed amount is 12500, the scale is 1 today, and the divisor is -1000 both before and after. Both operands are exact in each case, so one correctly rounded division gives the same double in any rounding mode.

The smaller alternative is to keep the 2^52 method and clear the sign bit after the subtraction. That would work, but it adds an operation in two places only to repair a result that the conversion instruction never gets wrong. Dividing by a positive number and setting the sign afterwards would be worse. In a directed rounding mode it would round nonzero quotients the other way, and that would introduce new differences from the SSE2 way.

Lines past the last one in a group are still harmless. Their lanes are shifted to zero, so their place is 0 and their divisor is -1, and no division by zero can arise. On cost, the 64-bit multiply, the OR and the subtraction give way to lane moves and conversions in the common reading. I expect the division to dominate in any case, but the benchmark should confirm that.

A test should set `FE_DOWNWARD`, run the double and float entry points over zero amounts, and check the sign bit of the reported amount. It should include 0.00 as a plain line, and 0, 0., 0.0 and -0.00 as common lines, with -0.00 expected to stay negative only where signs count. It should restore the rounding mode afterwards. In the default mode, amounts with no point and with zero, one and two decimals after a point should match the portable way, since together they exercise all four divisors.

@@ -74,6 +74,16 @@
     }
 };
 
+// The low halves of the four 64-bit lanes, in lane order: whole numbers below 2^31 held one per
+// lane, as the 32-bit numbers that the processor's own conversions to floating point take. Those
+// make a 0 into +0.0 in every rounding mode; a subtraction that comes to 0 (as in setting a
+// number into the significand of 2^52 and taking 2^52 off) gives -0.0 when rounding down, and
+// the sign of a zero amount would then be wrong.
+TALLY_AVX2 __m128i low_halves(__m256i lanes) noexcept {
+    const __m256i low_halves_first = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, low_halves_first));
+}
+
 // Digits as their values by a byte shuffle: a byte of the amount, XORed with '0', is a digit's
 // value (0 to 9), the point (0x1E) or a sign (0x1D, 0x1B), and the bytes shifted in front of
 // the amount are 0: the low four bits of each pick its value here, 0 for all but digits.
@@ -85,8 +95,8 @@
 // 64-bit lane and read as line_shape.hpp says, its digits weighed by two multiply-adds: in
 // pairs (10, 1), then pairs of pairs (100, 1), where the pair of the last two bytes weighs 10
 // when they are decimals (a point stands on byte 5 or 6 of the lane); then the halves of the
-// lane joined (10^4, 1). The weighed amount is brought to thousandths by the power of ten that
-// the point's place picks, so that one divisor, 1000, serves every line. A longer amount is left
+// lane joined (10^4, 1). The weighed amount, which 32 bits hold, is converted to a double as it
+// is and divided by the power of ten that the point's place picks. A longer amount is left
 // unread (`unread`, bit j for line j), for the 16-byte code that the SSE2 way uses.
 template <bool kSignsCount>
 TALLY_AVX2 __m256d negated_of_4(const char* text, const std::uint32_t* at,
@@ -116,17 +126,16 @@
         _mm256_shuffle_epi8(quads, _mm256_broadcastsi128_si256(_mm_setr_epi8(
                                        0, 1, 4, 5, -1, -1, -1, -1, 8, 9, 12, 13, -1, -1, -1, -1)));
     const __m256i weighed = _mm256_madd_epi16(halves, _mm256_set1_epi64x(0x0000000000012710));
-    // The power of ten, picked by the point's place (1 to 3, or 0 without a point).
+    // Little more than 10^8 at most: converted exactly, and a 0 to +0.0 in any rounding mode.
+    const __m256d exact = _mm256_cvtepi32_pd(low_halves(weighed));
+    // The point's place: 1 with two decimals after it, 2 with one, 3 with none, 0 without a point.
     const __m256i place = _mm256_sad_epu8(
         _mm256_and_si256(points, _mm256_set1_epi64x(0x0302010000000000)), _mm256_setzero_si256());
-    const __m256i scale =
-        _mm256_permutevar8x32_epi32(_mm256_setr_epi32(1000, 1, 10, 100, 0, 0, 0, 0), place);
-    const __m256i thousandths = _mm256_mul_epu32(weighed, scale);
-    // Below 2^52: set into the significand of 2^52, and 2^52 taken off, gives it exactly.
-    const __m256d two_52 = _mm256_set1_pd(4503599627370496.0);
-    const __m256d exact =
-        _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(thousandths), two_52), two_52);
-    __m256d divisors = _mm256_set1_pd(-1000.0);
+    // The power of ten to divide by, negated, picked by that place among four floats, which hold
+    // these powers exactly.
+    const __m128 powers =
+        _mm_permutevar_ps(_mm_setr_ps(-1.0f, -1000.0f, -100.0f, -10.0f), low_halves(place));
+    __m256d divisors = _mm256_cvtps_pd(powers);
     if constexpr (kSignsCount) {
         const __m256i minus = _mm256_cmpeq_epi64(_mm256_and_si256(words, _mm256_set1_epi64x(0xFF)),
                                                  _mm256_set1_epi64x('-'));
@@ -157,15 +166,13 @@
 // convert exactly, and the float division rounds once.
 TALLY_AVX2 void plain_amounts_of_4(double* out, const char* text,
                                    const std::uint32_t* at) noexcept {
-    const __m256d two_52 = _mm256_set1_pd(4503599627370496.0);
-    const __m256i cents = avx_lanes::plain_cents_of_4(text, at);
-    const __m256d whole = _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(cents), two_52), two_52);
+    const __m128i cents = low_halves(avx_lanes::plain_cents_of_4(text, at));
+    const __m256d whole = _mm256_cvtepi32_pd(cents);
     _mm256_store_pd(out, _mm256_div_pd(whole, _mm256_set1_pd(-100.0)));
 }
 TALLY_AVX2 void plain_amounts_of_4(float* out, const char* text, const std::uint32_t* at) noexcept {
-    const __m256i cents = _mm256_permutevar8x32_epi32(avx_lanes::plain_cents_of_4(text, at),
-                                                      _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    const __m128 whole = _mm_cvtepi32_ps(_mm256_castsi256_si128(cents));
+    const __m128i cents = low_halves(avx_lanes::plain_cents_of_4(text, at));
+    const __m128 whole = _mm_cvtepi32_ps(cents);
     _mm_store_ps(out, _mm_div_ps(whole, _mm_set1_ps(-100.0f)));
 }
 
